When a main creature is revived, it comes back with full health, stamina and blue mana, but its red, brown, white and black mana stay at whatever they have reached by then. A creature that relies on one of those colours can therefore return almost unable to use it, while a blue mana user starts fresh. A revival should fill every colour of mana to the creature's current maximum, as it already does for blue. Health, stamina and blue mana should keep refilling as they do today. Nutrition should stay as it is.

reviveCreature sets ALIVE to 1 and then writes three resources: CURRENT_HEALTH, CURRENT_STAMINA and CURRENT_BLUE_MANA, each from its own maximum. After that it resets MOVE_STATE and places the creature. HexCreature has five manas, though, and the refill names only the blue one. Red, brown, white and black mana are not written there, so a revival treats creatures differently depending on the colour they spend.

The other colours are not frozen in the meantime, because every read of a resource computes the amount from an anchor value, an anchor tick and a rate. Over the 60000 ticks a citizen waits, that may often be enough to fill them. A player's creature waits only 1000 ticks, and a resource with a rate of 0 gains nothing however long the wait is. So the gap is most noticeable for players, and it depends on regeneration settings that should have no say in how a revival works.

Take a player's creature with a red mana maximum of 80, nothing blocked, and 10 red mana left when it dies. With a rate of 0 it has 10 after the revival under the present lines, and 80 under the new ones. With a rate of 655, in units of 1/65536 per tick, the 1000 ticks add a little under 10, so today it comes back with about 19 of 80. With the change it again comes back with 80. If its blue mana maximum is also 80, blue is already 80 after the revival in both cases today, and that does not change.

I could write four more setProperty calls in the style of the three that are there. That would make seven nearly identical statements, and a copied line with a mismatched current and maximum slot would be easy to miss. HexCreature already publishes the matching slots of each resource as TickingProperties groups. A table of those groups, REVIVE_RESOURCES, plus a small refill helper that copies the maximum into the current amount, says the same thing once. The list of what a revival restores can then be read in one place.

The table holds pointers to the groups rather than copies of them. The groups are static members, probably defined in another translation unit, and copying them during static initialisation could read them before they are set up. Their addresses are constant, and the contents are read only when a creature is revived. I keep health, stamina and blue mana first in the table, so these three are still written in today's order, and the four other colours follow them.

The refill still goes through setProperty with the effective maximum, read at the moment of the revival. A maximum that changed between death and revival therefore counts for all the colours, as it already does for blue. As I understand the resource rules, an amount is capped at the maximum less the blocked share, so a red maximum of 80 with 20 blocked should give 60. A creature whose maximum for a colour is 0 simply gets 0 in that colour.

Nutrition is also a TickingProperties group, but I leave it out deliberately. It tracks how well fed a creature is, and filling it would turn death into a free meal, which is a separate question of game balance. Other code can notice one side effect: each setProperty call announces a CREATURE_UPDATE_PROPERTY_EVENT, so a revival posts four more of them. Clients should need exactly those to show the new amounts. The class comment in the header mentions full health, stamina and blue mana. That stays true but no longer tells the whole story, so it is worth extending when the header is next touched.

A test should give a main creature a different maximum for each of the five colours, lower all the current amounts, let it die and run to its revive tick. It should then expect each colour at its own maximum, which also catches a wrong pairing in the table. Health and stamina belong in the same test, to show that they are still refilled. A second case should change the red maximum after the death and expect the new value, and a third should check that a revival does not raise nutrition to its maximum.

@@ -2,6 +2,8 @@
  * Revives main creatures on a tick timer and refills their inventories from their room's spawn
  * list. The creation event installs a death watch and a destruction watch per creature; a death
  * stores a one-shot tick subscription whose callback restores the creature and restarts its brain.
+ * A revived creature has full health, full stamina and full mana of every colour; its nutrition is
+ * left as it is.
  * The per-creature maps share the creature id as key, and the destruction callback erases that id
  * from all of them together. Assigning to an existing key drops the older subscription, so a
  * repeated creation event or a second death is not handled twice.
@@ -32,9 +34,24 @@
 #include "random/HexRandom.h"
 #include "terrain/HexTerrain.h"
 
+#include <array>
+
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// The resources a revival fills, in the order in which they are written. Nutrition is left out on
+// purpose: dying must not replace a meal.
+// Pointers, not copies: the groups may be initialised later than this table.
+constexpr std::array<const HexCreature::TickingProperties*, 7> REVIVE_RESOURCES = {
+    &HexCreature::health_properties,
+    &HexCreature::stamina_properties,
+    &HexCreature::mana_properties, // blue mana
+    &HexCreature::red_mana_properties,
+    &HexCreature::brown_mana_properties,
+    &HexCreature::white_mana_properties,
+    &HexCreature::black_mana_properties,
+};
 
 // The creature's inventory container id, its property widened with its sign.
 uint64_t inventoryOf(const HexWorld* world, uint64_t creatureId) {
@@ -42,6 +59,11 @@
     // 0x00000000FFFFFFFF, a different container id.
     return static_cast<uint64_t>(
             static_cast<int64_t>(world->getCreature(creatureId)->getProperty(HexCreature::INVENTORY_ID, EFFECTIVE)));
+}
+
+// Fills one resource of the creature up to the maximum it has at the time of the call.
+void refill(HexCreature* creature, const HexCreature::TickingProperties& resource) {
+    creature->setProperty(resource.current, creature->getProperty(resource.max, EFFECTIVE), EFFECTIVE);
 }
 
 } // namespace
@@ -162,14 +184,10 @@
     const HexCoord pos = findRevivePos(creatureId);
     HexCreature* creature = world->getCreature(creatureId);
     creature->setProperty(HexCreature::ALIVE, 1, EFFECTIVE);
-    // The maximum is read at the revival, so a change made to it since the death counts. Stamina
-    // and blue mana follow the same pattern.
-    creature->setProperty(HexCreature::CURRENT_HEALTH, creature->getProperty(HexCreature::MAX_HEALTH, EFFECTIVE),
-                          EFFECTIVE);
-    creature->setProperty(HexCreature::CURRENT_STAMINA, creature->getProperty(HexCreature::MAX_STAMINA, EFFECTIVE),
-                          EFFECTIVE);
-    creature->setProperty(HexCreature::CURRENT_BLUE_MANA,
-                          creature->getProperty(HexCreature::MAX_BLUE_MANA, EFFECTIVE), EFFECTIVE);
+    // The maxima are read at the revival, so a change made to one since the death counts.
+    for (const HexCreature::TickingProperties* resource : REVIVE_RESOURCES) {
+        refill(creature, *resource);
+    }
     creature->setProperty(HexCreature::MOVE_STATE, 0, EFFECTIVE);
     creature->setPos(pos);
     // Items still carried are kept; only item types missing from the inventory are added.
